`get_ordinal_text` takes an unsigned 32-bit number, but above 2147483647 the result shows a different, negative number. For 3000000021, English gives "-1294967275st", so the ending belongs to a number that is not in the text. The French texts and the plain-digit texts have the same fault.

Every nonzero number the parameter can hold should appear with its own digits, in each language and for each type, with the ending and translation it gets today. Numbers up to 2147483647 must keep their present texts. A negative position cast to unsigned will then show as its large unsigned value instead of as a negative ordinal.

`get_ordinal_text` receives a `std::uint32_t`, but it immediately copies the number into an `int` called `value` and prints that copy everywhere. Up to 2147483647 the two agree. Above that the conversion wraps to a negative number, so the upper half of the range that the signature accepts is printed wrongly.

The fault is easy to miss because the function uses both variables. The tests that choose the ending work on `number`, while the text is built from `value`. For 3000000021, `number % 100` is 21 and `number % 10` is 1, so the "st" format is correctly chosen, but `value` is -1294967275 and the English text is "-1294967275st". For 4294967295 the last two digits are 95, so the ending is "th", and the text is "-1th".

The French branch and the plain-digit branch have the simpler form of the problem. They call `std::snprintf` directly with formats that belong to this function alone, so I can print `number` with `%u` there. French 3000000021 of type 3 then gives the digits 3000000021 followed by 0xE8 and "me", where today it gives -1294967275 with the same suffix. The French test for 1 can compare `number` as well, since only the number 1 converts to the `int` value 1. With that, `value` has no remaining use in these two branches.

The English endings need more care. The obvious step is to put `%u` in those formats too, but `format_message` looks the text up in the current language's table by its English format. A key such as "<%d - number>th" is therefore part of the data in the language file. With `%u` in it the lookup would probably fail, and other languages would lose their translated ordinals even for small numbers. The keys have to stay exactly as they are, and what I pass to them has to fit an `int`.

Another way would be to skip the translation for large numbers and write the digits with an English suffix directly. That mixes languages on a localised screen, and it needs a second copy of the suffixes. I prefer to let `format_message` do its normal work and correct the digits afterwards. This is possible because every `std::uint32_t` above the `int` maximum has exactly ten digits and starts with 2, 3 or 4. Replacing that first digit by 1 gives a number between 1000000000 and 1999999999, which always fits an `int` and has the same length.

So a small helper, `format_ordinal`, takes the English format and the unsigned number. Up to the `int` maximum it passes the number straight on, which keeps the present path for ordinary positions. Above it, it formats 1000000000 plus the last nine digits, finds those ten digits in the finished text, and overwrites the leading 1 with the true first digit. For 3000000021 the formatter receives 1000000021 and produces "1000000021st", which becomes "3000000021st". For 4294967295 it receives 1294967295, and the text ends up as "4294967295th".

Searching for the digits, instead of assuming that the text starts with them, matters because a translation may put words before the number. If a translation leaves the number out, the search finds nothing and the text stays as the translator wrote it. The replacement is one character for one character, so the text cannot grow and the buffer needs no new check. The ending is still chosen from the full number before the helper runs, so the rule for 10 to 20 is unaffected: 4000000012 gets "th".

Callers pass table places and days of the month that they cast from signed values, so their normal input is far below the limit and its text does not change. The one visible difference for them would be a negative position slipping through the cast: -1 arrives as 4294967295 and will print as that instead of as "-1th". Both texts point to a mistake in the caller, and the function cannot tell such a value from a real large number. Zero is still reported and gives an empty text.

A test should pin the boundary on both sides: 2147483647 gives "2147483647th" before and after, and 2147483648 must give "2147483648th" instead of a negative number. In English I would add 3000000021 for "st", 4000000012 for the 10 to 20 rule, and 4294967295 as the largest input. One French case of type 3 and one plain case, such as a Japanese position, cover the direct `std::snprintf` calls. A large number in a language with translated endings would confirm that the lookup still works and that the digit is replaced in the right place.

@@ -1,5 +1,7 @@
 // The parts of the text utilities that depend on the current language.
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "base/langlib.h"
 #include "base/report.h"
@@ -12,6 +14,27 @@
     return compare_localised_text_in(get_language(), a, b, case_sensitive, maximum_length);
 }
 
+// Writes an ordinal from an English format that holds a single %d. The format is also the key of
+// the translation, so it has to keep its %d, and a number above the int range cannot be passed to
+// it directly. Such a number always has ten digits: the format gets it with a leading 1 instead,
+// which fits an int, and the true first digit is put in place of that 1 afterwards.
+static void format_ordinal(char (&ordinal)[64], const char* english_format, std::uint32_t number)
+{
+    constexpr std::uint32_t billion = 1000000000;
+    if (number <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        format_message(ordinal, english_format, static_cast<int>(number));
+        return;
+    }
+    const int with_leading_one = static_cast<int>(billion + number % billion);
+    format_message(ordinal, english_format, with_leading_one);
+    // A translation may put text before the number, so the digits are searched for.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", with_leading_one);
+    char* first_digit = std::strstr(ordinal, digits);
+    if (first_digit)
+        *first_digit = static_cast<char>('0' + number / billion);
+}
+
 // French and the plain-number cases return early; everything else falls through to the English
 // endings. Zero has no ordinal: it is reported and gives an empty text.
 const char* get_ordinal_text(std::uint32_t number, std::uint8_t type)
@@ -22,37 +45,36 @@
         REPORT_ERROR();
         return ordinal;
     }
-    const int value = static_cast<int>(number);
     const LANGUAGE_ID language = get_language();
     if (language == LANGUAGE_FRENCH) {
         // Only 1 depends on gender in French. Above it, days stay plain digits and other types add
         // 0xE8 and "me"; 0xE8 is the e with a grave accent in Windows-1252.
-        if (value == 1)
+        if (number == 1)
             std::snprintf(ordinal, sizeof ordinal, type == 2 ? "1\xE8re" : "1er");
         else
-            std::snprintf(ordinal, sizeof ordinal, type == 1 ? "%d" : "%d\xE8me", value);
+            std::snprintf(ordinal, sizeof ordinal, type == 1 ? "%u" : "%u\xE8me", number);
         return ordinal;
     }
     const bool plain_day = type == 1 && (language == LANGUAGE_ITALIAN || language == LANGUAGE_DUTCH ||
                                          language == LANGUAGE_PORTUGUESE || language == LANGUAGE_JAPANESE);
     const bool plain_position = type == 3 && (language == LANGUAGE_SWEDISH || language == LANGUAGE_JAPANESE);
     if (plain_day || plain_position) {
-        std::snprintf(ordinal, sizeof ordinal, "%d", value);
+        std::snprintf(ordinal, sizeof ordinal, "%u", number);
         return ordinal;
     }
     const std::uint32_t last_two = number % 100;
     // Must come before the last-digit tests, because 11, 12 and 13 end in 1, 2 and 3 yet take
     // "th": 112 leaves 12 and gives "th", while 121 leaves 21 and goes on to "st".
     if (last_two >= 10 && last_two <= 20)
-        format_message(ordinal, "<%d - number>th", value);
+        format_ordinal(ordinal, "<%d - number>th", number);
     else if (number % 10 == 1)
-        format_message(ordinal, "<%d - number>st", value);
+        format_ordinal(ordinal, "<%d - number>st", number);
     else if (number % 10 == 2)
-        format_message(ordinal, "<%d - number>nd", value);
+        format_ordinal(ordinal, "<%d - number>nd", number);
     else if (number % 10 == 3)
-        format_message(ordinal, "<%d - number>rd", value);
+        format_ordinal(ordinal, "<%d - number>rd", number);
     else
-        format_message(ordinal, "<%d - number>th", value);
+        format_ordinal(ordinal, "<%d - number>th", number);
     return ordinal;
 }
 
